The TextPaint tests exercise only one kind of target: a bottom-up picture whose rows follow each other without a gap. The contract also allows top-down targets and rows with padding bytes, and a mistake there would go unnoticed. Clipping is checked only for labels without a background, and no label is ever placed partly or wholly off the picture. Please extend the tests so that clipping holds for both row orders, with and without padding and background, that labels hanging over the picture's edges are covered, and that a background leaves the glyph pixels unchanged.

The starting point is the Picture helper. Its constructor sets the target's offset to (h - 1) * w and its step to -w, so each picture is bottom-up and its pitch is exactly its width. The accessor at repeats the same arithmetic as (height - 1 - y) * width + x. Every test that paints into a Picture therefore paints into a single memory layout.

DrawTarget promises more than that. It defines pixel (x, y) as base + offset + y * step + x, with a negative step only when the picture is bottom-up. The full-screen surfaces of the platform layer are top-down, with rows rounded up to a multiple of 4 bytes. Text is probably painted into such targets as well, so these layouts are not theoretical.

The weakness is easy to show with numbers. A 4 by 3 picture today gets offset 8 and step -4, and at(1, 0) reads pixels[9]. A painter that moved by the negated target width instead of by step would also move by -4, so it would pass. The two quantities are equal in every picture the helper can make, and no check can tell them apart.

I describe a layout by a row order and a count of padding bytes, and keep the four combinations in kLayouts. With 3 padding bytes the same 4 by 3 picture has a pitch of 7. Bottom-up, its offset becomes 14 and its step -7, so at(1, 0) reads pixels[15]. Top-down, the offset is 0 and the step 7, so at(1, 2) reads pixels[15]. A painter that confuses width with step now lands on the wrong bytes in the padded cases, and one that assumes a bottom-up picture fails in the top-down cases.

I let at compute its index from target.offset and target.step rather than from its own formula. The accessor then follows the documented addressing for any layout, and there is no second set of branches to keep in step with the constructor. The cost is that a wrong constructor would mislead both sides alike, but its two expressions are short enough to verify by reading.

Padding also needs a check of its own. The bytes after each row belong to no pixel, so a loop over x below width never looks at them. PaddingIsBlank walks from width to pitch in every row and expects the blank colour that filled the whole buffer. It catches a fill that runs past the right edge, which a picture without padding would show only as a stray pixel at the start of a neighbouring row. For a layout without padding it is trivially true, so it can be called for each layout without a condition.

The default layout argument is kLayouts[0], bottom-up without padding. Pictures constructed with only a width and a height therefore get the same offset, step and buffer size as now. That matters because I want wider coverage without shifting what the existing checks look at.

The clip test is the natural place to run all the layouts, since it already compares every pixel with an unclipped label. I turn its body into a function taking a layout and a background, and the test calls it for each combination. The alternative is to wrap the body in two more loops, but that would nest the pixel comparison very deeply. The function returns void, so the ASSERT macros inside it remain legal. A failed ASSERT leaves only the current combination, and the trace names the layout and the background.

The reference picture stays in the default layout while only the cut picture varies. That is deliberate: if both changed together, a painter that went wrong in the same way for both could still agree with itself. Comparing a padded top-down result with a plain bottom-up one also shows that the picture itself does not depend on how it is stored.

The background belongs in the same comparison. At present both calls in the clip test omit it, so the code that fills the rest of the cell is never run under a reduced clip rectangle there. I use -1 for no background and 50 for a filled one. With the ink at 99 and the blank at 7, all three colours remain distinct. For the one-pixel clip at (12, 14), the pixel must be whatever the reference has there, while a pixel such as (13, 14) must still be 7, because the clip's right edge of 13 is exclusive. A fill that ignored the clip would put 50 or 99 there, as that pixel lies inside the cell that starts at (10, 10).

The background test accepts either 1 or 2 anywhere in the cell and then asks for more than 20 ink pixels. A fill that erased some of the strokes could still pass it. I paint the same label a second time without a background and require that picture to hold 1 exactly where the filled one has 1, and the blank colour elsewhere. This follows from TextPaint's contract, under which the background changes only the rest of the cell. The existing checks and the ink count stay as they are.

The remaining gap is a label whose corner lies outside the picture. The clip and background tests place theirs at (10, 10) and (3, 4), inside pictures big enough for the whole cell. A negative x or top takes a different route through the arithmetic, because the first visible column or row then lies inside a glyph mask. I make the picture half the cell's width and height, so that one placement can hang over all four edges at once, and take the expected pixels from a picture that holds exactly the cell.

As an example, suppose the cell measures 40 by 24. The picture is then 20 by 12 and the first placement is (-10, -6), so pixel (0, 0) must equal cell pixel (10, 6). With the placement (-40, 0), pixel (0, 0) maps to column 40, which is not below 40, so it must stay blank. Four placements touch the picture from outside, one on each side, because an off-by-one in an edge comparison shows exactly there. Both coordinates are derived from the measured extent, so the test assumes no particular advance widths.

These expectations rest on the documented behaviour of TextPaint and not on a look at its implementation, so the new combinations still have to be run. I do not pin exact glyph shapes or pixel counts, since those belong to the font and its rasteriser. What the tests should hold fast is the relation between paintings of one label: the same pixels whatever the row order, padding, clip or placement, and nothing written outside.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// A bottom-up 8-bit picture filled with a colour no text uses, so every write shows.
+// How the rows of a picture lie in memory.
+struct Layout {
+    const char* name;
+    bool bottomUp;
+    int padding;   // bytes after each row that belong to no pixel
+};
+constexpr Layout kLayouts[] = {
+    {"bottom-up", true, 0},
+    {"top-down", false, 0},
+    {"bottom-up with padding", true, 3},
+    {"top-down with padding", false, 3},
+};
+
+// An 8-bit picture filled with a colour no text uses, so every write shows.
 struct Picture {
     static constexpr uint8_t kBlank = 7;
-    int width, height;
+    int width, height, pitch;
     std::vector<uint8_t> pixels;
     DrawTarget target;
-    Picture(int w, int h) : width(w), height(h), pixels(w * h, kBlank) {
-        target = {w, h, pixels.data(), (h - 1) * w, -w, 0, 0, w, h};
+    Picture(int w, int h, const Layout& layout = kLayouts[0])
+        : width(w), height(h), pitch(w + layout.padding), pixels(pitch * h, kBlank) {
+        target = {w, h, pixels.data(), layout.bottomUp ? (h - 1) * pitch : 0,
+                  layout.bottomUp ? -pitch : pitch, 0, 0, w, h};
     }
-    uint8_t at(int x, int y) const { return pixels[(height - 1 - y) * width + x]; }
+    uint8_t at(int x, int y) const { return pixels[target.offset + y * target.step + x]; }
+    bool PaddingIsBlank() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (at(x, y) != kBlank) return false;
+        return true;
+    }
 };
 
 int Extent(int height, const char* text) {
@@ -67,15 +88,16 @@
 }
 
 // Clipping cuts a label exactly: inside the clip it is the unclipped label,
-// outside nothing is written.
-TEST(TextFont, PaintIsCutAtTheClipRectangle) {
+// outside nothing is written. The unclipped label is always painted into the
+// default layout, so the picture may not depend on how its rows lie either.
+void ExpectCutAtTheClip(const Layout& layout, int background) {
     const char* text = "Statistics 123";
     const int length = static_cast<int>(std::strlen(text));
     TextSize* size = TextSizeFor(18);
     int cx = 0, cy = 0;
     TextExtent(size, text, length, &cx, &cy);
     Picture whole(cx + 20, cy + 20);
-    TextPaint(size, text, length, whole.target, 10, 10, 99);
+    TextPaint(size, text, length, whole.target, 10, 10, 99, background);
     struct Clip { int left, top, right, bottom; } clips[] = {
         {0, 0, 10 + cx / 2, 10 + cy / 2},            // right and bottom edges through the text
         {10 + cx / 3, 10 + cy / 3, cx + 20, cy + 20}, // left and top edges through the text
@@ -84,16 +106,25 @@
     };
     for (const Clip& c : clips) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
-        Picture cut(cx + 20, cy + 20);
+        Picture cut(cx + 20, cy + 20, layout);
         cut.target.clipLeft = c.left, cut.target.clipTop = c.top;
         cut.target.clipRight = c.right, cut.target.clipBottom = c.bottom;
-        TextPaint(size, text, length, cut.target, 10, 10, 99);
+        TextPaint(size, text, length, cut.target, 10, 10, 99, background);
         for (int y = 0; y < cut.height; ++y)
             for (int x = 0; x < cut.width; ++x) {
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
                 ASSERT_EQ(cut.at(x, y), inside ? whole.at(x, y) : Picture::kBlank) << x << "," << y;
             }
+        EXPECT_TRUE(cut.PaddingIsBlank());
     }
+}
+
+TEST(TextFont, PaintIsCutAtTheClipRectangle) {
+    for (const Layout& layout : kLayouts)
+        for (int background : {-1, 50}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", background " << background);
+            ExpectCutAtTheClip(layout, background);
+        }
 }
 
 TEST(TextFont, BackgroundFillsExactlyTheCell) {
@@ -102,15 +133,48 @@
     TextExtent(size, "Pause", 5, &cx, &cy);
     Picture p(cx + 10, cy + 10);
     TextPaint(size, "Pause", 5, p.target, 3, 4, 1, 2);
+    Picture plain(cx + 10, cy + 10);   // the same label without a background
+    TextPaint(size, "Pause", 5, plain.target, 3, 4, 1);
     int ink = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const bool cell = x >= 3 && x < 3 + cx && y >= 4 && y < 4 + cy;
             if (!cell) ASSERT_EQ(p.at(x, y), Picture::kBlank) << x << "," << y;
             else ASSERT_TRUE(p.at(x, y) == 1 || p.at(x, y) == 2) << x << "," << y;
+            ASSERT_EQ(plain.at(x, y), p.at(x, y) == 1 ? 1 : Picture::kBlank) << x << "," << y;
             ink += p.at(x, y) == 1;
         }
     EXPECT_GT(ink, 20);
+}
+
+// A label placed partly or wholly off the picture shows just the part of its
+// cell that lies on it.
+TEST(TextFont, ALabelMayHangOverThePicturesEdges) {
+    TextSize* size = TextSizeFor(24);
+    int cx = 0, cy = 0;
+    TextExtent(size, "Wave", 4, &cx, &cy);
+    Picture cell(cx, cy);
+    TextPaint(size, "Wave", 4, cell.target, 0, 0, 1, 2);
+    const int width = cx / 2, height = cy / 2;   // smaller than the cell both ways
+    struct Place { int x, top; } places[] = {
+        {-cx / 4, -cy / 4},                            // over all four edges
+        {3 - cx, 3 - cy},                              // only the cell's last corner is left
+        {width - 3, height - 3},                       // only its first corner is left
+        {-cx, 0}, {width, 0}, {0, -cy}, {0, height},   // just outside, on each side
+    };
+    for (const Layout& layout : kLayouts)
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << layout.name << " at " << place.x << "," << place.top);
+            Picture p(width, height, layout);
+            TextPaint(size, "Wave", 4, p.target, place.x, place.top, 1, 2);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int column = x - place.x, row = y - place.top;
+                    const bool inside = column >= 0 && column < cx && row >= 0 && row < cy;
+                    ASSERT_EQ(p.at(x, y), inside ? cell.at(column, row) : Picture::kBlank) << x << "," << y;
+                }
+            EXPECT_TRUE(p.PaddingIsBlank());
+        }
 }
 
 TEST(TextFont, ADamagedFontIsReportedAndMeasuresNothing) {
